When a fixture in the log tests breaks, the failure does not say why. `Redirect2` ignores failed `dup` and `dup2` calls, `TempFile` ignores a failed `mkstemp`, and `Pty` drops the reason when `openpty` fails. The child that logs to a pipe without a reader reports a broken setup only as a raw wait status, and a failed `waitpid` on it goes unnoticed. The `writeAll` reader's message blames missing bytes even if a signal killed it. Failures should name the call and its errno, or the exit code or signal, so the cause is clear. Existing checks must stay as strict.

The fixtures around descriptor 2 make several system calls whose failure never reaches the person who reads the test output. `Redirect2` calls `dup` in its initialiser and `dup2` in its body and looks at neither result. `TempFile` stores whatever `mkstemp` returns and goes straight on to `unlink`. `Pty` does notice a failed `openpty`, but it only sets both descriptors to -1 and lets errno go. In the first two cases the assertion that finally fails talks about log text, while the real problem is the environment.

The worst combination is a failed `mkstemp` followed by a redirection. `TempFile` then holds -1, and `Redirect2` treats a negative argument as a request to close descriptor 2. The log line is lost, the file reads back as empty, and the test appears to say that the logger wrote nothing. Someone would probably start debugging `logFn` before suspecting a full `/tmp`.

Take `mkstemp` failing with `ENOSPC`, which is 28 on Linux. Under the present lines there is no message at all from the fixture. Under the new lines the fixture itself records a failure that reads "mkstemp failed: No space left on device (errno 28)", and any mismatch in content comes after it. The constructor also returns at that point, so it does not call `unlink` on a path that was never created.

I want the fixtures to report this themselves with `ADD_FAILURE`, and not leave it to each test that uses them. A constructor cannot use the fatal assertions, because those return a value from the enclosing function in a way that constructors do not allow, but a non-fatal failure works there. Throwing is the other option, and `CaptureStderr` does that with "mkstemp failed" and "dup2 failed". I prefer the non-fatal failure here, because it carries the reason and does not change how the test continues after a broken call.

The text is the same each time, so one small function builds it from the name of the call and the errno value. It takes the value as a parameter and does not read errno itself, since constructing a gtest message allocates and could in principle disturb errno. For that reason each fixture copies errno into a local variable before it touches `ADD_FAILURE`. `Pty` still sets `master` and `slave` to -1, so code that tests `master` sees what it sees today.

The destructor of `Redirect2` deserves the same care. If the `dup2` that restores descriptor 2 fails, everything that runs later in the process writes its diagnostics to the wrong place, and nothing reports it at present. It now records a failure as well. When the initial `dup` has failed, `saved_` is -1, so the restore fails too and there are two messages. I accept that, because both statements are true and the first one names the origin.

The child process that logs to a pipe without a reader needs a different route. It leaves with `_exit(2)` when `pipe` fails and with `_exit(3)` when the probe write does not return `EPIPE`. A gtest failure recorded in a forked child is not counted by the parent, so `ADD_FAILURE` is of little use there. The parent does already read text from the `status` pipe and compares it with "E: still here\n". If the child writes its reason into `status[1]` before it exits, that comparison prints the reason as the actual value, and no second channel is needed. The reason is one short line, so it fits in the pipe even though the parent reads it only after the child has ended.

On the parent's side, the message today is "wait status " followed by the raw number. For a child that exits with 3 that number is 768 on Linux, which the reader has to decode by hand. The new text is "the child exited with 3", and the compared string says which value `writeAll` returned in place of `EPIPE`. For a child that is killed after the deadline, the raw value is 9, and the new text says that it was killed by signal 9, together with the signal's name. The conditions that decide between pass and fail keep their form.

The same block has a gap that goes beyond wording. The code handles `reaped == 0`, the case where the deadline has passed, but it does nothing when `waitpid` returns -1. In that case `ws` is not written, and as it probably starts at zero, the check on it would accept a child whose status nobody has collected. I add a branch for a negative `reaped` that records the failed `waitpid` with its errno. It can safely read errno there, provided that the last call before the `if` is the `waitpid` that failed, which the wait loop should guarantee because a negative result ends it at once.

The reader in the `writeAll` test has the opposite problem, because its message claims too much. "The reader did not get every byte" is printed for any bad status, including one where a signal ended the reader. I reuse the function that puts a wait status into words and keep the explanation of exit code 1, which is probably the only non-zero code that the reader uses itself. A killed reader is then described as killed, and a short count still reads as a short count.

One tempting alternative is to stop the test as soon as a fixture fails, with an assertion after every `TempFile` and `Redirect2`. That would touch many tests and would only spare a second, consequent failure. Since gtest prints failures in the order in which they occur, the fixture's message already comes before the misleading one. I also leave `Redirect2` closing descriptor 2 for a negative argument, because the closed-descriptor case relies on exactly that.

Nothing here needs a new test case, because a run with working fixtures takes none of the new failure branches and must give the same results as before. What matters is that no existing comparison becomes weaker: the expected strings and both status conditions stay, and the additions can only turn an unnoticed failure into a reported one. The new code needs `<cstring>` for `strerror` and `strsignal`; the rest comes from headers that gtest tests of this kind already use.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -121,15 +122,43 @@
 
 // ---- The terminal question --------------------------------------------------
 
-// Points descriptor 2 somewhere else for the life of the object.
+// "<call> failed: <reason> (errno <n>)", for a system call that a test needs.
+std::string failedCall(std::string_view call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// A wait status in words, to follow the name of the child in a message.
+std::string describeWait(int ws) {
+    if (WIFEXITED(ws)) return "exited with " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(ws);
+}
+
+// Points descriptor 2 somewhere else for the life of the object; a negative
+// `fd` closes it. A failed redirection is reported as such, since the log
+// lines that a test then misses would not tell the cause.
 class Redirect2 {
 public:
     explicit Redirect2(int fd) : saved_(::dup(2)) {
-        if (fd >= 0) ::dup2(fd, 2);
-        else ::close(2);
+        if (saved_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << failedCall("dup of descriptor 2", err);
+        }
+        if (fd < 0) {
+            ::close(2);
+        } else if (::dup2(fd, 2) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << failedCall("dup2 onto descriptor 2", err);
+        }
     }
     ~Redirect2() {
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << failedCall("dup2 to restore descriptor 2", err);
+        }
         ::close(saved_);
     }
     Redirect2(const Redirect2&) = delete;
@@ -146,7 +175,11 @@
     Pty() {
         struct termios raw;
         ::cfmakeraw(&raw);
-        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) master = slave = -1;
+        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+            const int err = errno;
+            master = slave = -1;
+            ADD_FAILURE() << failedCall("openpty", err);
+        }
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -172,6 +205,11 @@
     TempFile() {
         char path[] = "/tmp/sk-log-test-XXXXXX";
         fd = ::mkstemp(path);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << failedCall("mkstemp", err);
+            return;
+        }
         ::unlink(path);
     }
     ~TempFile() { ::close(fd); }
@@ -271,10 +309,18 @@
         ::close(status[0]);
         sk::test::IgnoreSigpipe ignore;
         int p[2];
-        if (::pipe(p) != 0) ::_exit(2);
+        // A setup that fails says why through the status pipe, where the
+        // parent expects the last log line.
+        if (::pipe(p) != 0) {
+            sk::writeAll(status[1], failedCall("pipe in the child", errno));
+            ::_exit(2);
+        }
         ::close(p[0]);
         // The fixture is what it claims: this pipe's writes fail with EPIPE.
-        if (sk::writeAll(p[1], "x") != EPIPE) ::_exit(3);
+        if (const int err = sk::writeAll(p[1], "x"); err != EPIPE) {
+            sk::writeAll(status[1], "writing without a reader returned " + std::to_string(err) + ", not EPIPE");
+            ::_exit(3);
+        }
         {
             Redirect2 to(p[1]);
             sk::log::err("nobody reads {s}", "this");
@@ -298,11 +344,14 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &ws, 0);
         ADD_FAILURE() << "logging to a pipe without a reader did not return within 10 s";
+    } else if (reaped < 0) {
+        const int err = errno;
+        ADD_FAILURE() << failedCall("waitpid for the child", err);
     }
     char buf[256];
     for (ssize_t n; (n = ::read(status[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
     ::close(status[0]);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the child " << describeWait(ws);
     EXPECT_EQ(reported, "E: still here\n");
     EXPECT_EQ(errLine("still here"), "E: still here\n");
 }
@@ -328,7 +377,8 @@
     ::close(p[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get every byte";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reader " << describeWait(status) << "; exit code 1 means that it did not get every byte";
 
     EXPECT_EQ(sk::writeAll(-1, "x"), EBADF);
 }
